When a layout check fails, its message often does not help to correct the layout. A text that leaves its box gets two rectangles to subtract by hand, and one that is both too wide and too tall is called only wider. A view outside the window does not say at which point the code had put it. An overlap finding quotes the first text of a view, even when a longer one causes the clash, and two touching texts come without rectangles. Findings should give the overflow per side, the move applied and the texts that really clash. What passes or fails must stay as it is.

These checks exist so that a person can open a layout file and correct a number. The conditions that detect a fault look sound to me, but several messages leave out facts that the code holds at the moment it reports. I want to change what is said and leave alone what is detected, so every condition that decides whether to call `finding` keeps its meaning and its tolerance.

The first case is `measureIn`. It compares `ink` with `box` across and, in an `else if`, down. Because of the `else`, a text that is too wide and too tall at once is only described as wider. The two rectangles are printed, so the information is there in principle, but the reader has to do up to four subtractions and also remember `kSlack` to know which sides count.

Take a box from (100, 200) to (300, 240) and ink from (90, 198) to (312, 246). Today the message reads "is wider than its box: (90, 198) to (312, 246) in (100, 200) to (300, 240)". Somebody who widens the box after reading it meets a second failure for the height on the next run. With the new lines the same input gives "is wider and taller than its box by 10 on the left, 2 at the top, 12 on the right, 6 at the bottom", followed by the same two rectangles.

I put that wording into a helper, `describeOverflow`, because the window check needs the same thing. The helper tests each side in the same form as the callers do, for example `_inner.left < _outer.left - kSlack`, and not as a difference compared with `kSlack`. The two forms are equal on paper but may round differently in single precision. With the same form, a finding can never be raised with an empty list of sides.

The window check has a related gap. It tests `box` after an offset has been applied, and its message prints that box and the placement's reason, but not the offset itself. The number in the layout is the position before the move, so the printed box cannot be matched to the file without knowing the move. The loop also breaks after the first offending point, which makes it more important to say which point that was. I keep the `break`, since one finding per view is enough to act on.

A second helper, `describeMove`, covers this. It adds ", moved by (x, y)" when the offset is not zero and then the reason in parentheses when there is one. For a view that is looked at as laid out, with no reason given, it adds nothing, so such messages do not grow a meaningless "(0, 0)". A view 40 wide at x 790 and moved by (20, 0) spans 790 to 830 across. Its finding now says that it is outside by 30 on the right and moved by (20, 0).

The overlap check is the case where the message can mislead. For each view it merges the ink of all candidate texts into one rectangle, `content.ink`, while `content.shown` keeps only the first candidate that had ink. When two of those merged rectangles meet, the finding quotes `shown` from both views, whichever candidates actually reached that far. The message about two touching texts also prints no rectangles at all, so nothing in it reveals the mismatch.

Suppose a view can show "Yes" with ink from (100, 100) to (140, 120) and "Certainly" with ink from (60, 100) to (180, 120), and its sibling shows "No" from (170, 100) to (200, 120). Today the finding says that "Yes" touches "No", although 30 pixels separate them. The layout looks right to anyone who tries the quoted words. The new lines quote "Certainly" and print (60, 100) to (180, 120) against (170, 100) to (200, 120).

To do this I keep every candidate with its own ink in `shown_texts`, indexed by the view that owns it. I considered putting that list inside `sContent`, but `moved` takes its content by value for each pair and each shift, so all the strings would be copied every time, although they are needed only when something fails. A separate vector beside `contents` avoids that. `sContent` only gains the small vector `by`, which `moved` fills in, so that `compare` can place a single candidate just as it placed the merged ink.

The search runs only after the existing condition has found a fault. For two texts it looks for the first pair whose inks meet, and for a text and a picture it looks for the first candidate that meets the picture and is not held by it. The second condition needs both halves: a candidate wholly inside the picture is fine, and one wholly beside it is fine too, so quoting either would repeat the present mistake.

There is one edge case that I must not lose. Merged rectangles can meet although no single pair does. A wide, low text from (100, 100) to (200, 110) and a narrow, tall one from (100, 100) to (120, 140) merge to (100, 100) to (200, 140), which meets a sibling's ink from (150, 120) to (190, 130), while neither text alone touches it. Replacing the merged test by a pairwise one would let that pass, which would loosen the check. I therefore keep the merged test as the judge. When the search finds nothing, the finding falls back to the first text and the merged rectangle, and it says that the view's texts are taken together.

The fallback reads the first element of a view's list, so the list must not be empty there. This holds because `content.text` becomes true in the same pass of the loop that appends the candidate, and both overlap conditions require that flag. The merged ink is still built from the same sums as before. The shift is now applied once through `movedBy`, and the minimum and maximum are taken from the result.

One language detail shapes the picture branch. Its loop uses structured bindings, and in C++17 a lambda may not portably capture such a name. I bind the picture's rectangle to an ordinary reference, `area`, and let the search lambda capture that. The index of the text's view becomes a named local as well, since it is now needed both for the view and for its list of texts.

These are tests themselves, so I do not plan a separate test for the message text. What matters is that the same layouts produce findings as before, that `compared` and `placed` count the same things, and that no new assertion appears. To try the wording, it is enough to nudge one position in a layout temporarily and read the output. The cases worth trying are a text too big in both directions, a moved view past an edge, and a view with several texts of which only a later one reaches its neighbour.

@@ -65,6 +65,54 @@
     return out.str();
 }
 
+// Ends a finding that no single text of a view causes.
+constexpr const char* kTogether = " (the view's texts taken together)";
+
+// One text a view shows and where its ink lies.
+struct sShownText
+{
+    WString text;
+    sBox ink;
+};
+
+sBox movedBy(sBox _box, const Vector2& _by)
+{
+    _box.left += _by.x, _box.right += _by.x;
+    _box.top += _by.y, _box.bottom += _by.y;
+    return _box;
+}
+
+// How far _inner reaches out of _outer, side by side; sides within kSlack
+// are left out.
+std::string describeOverflow(const sBox& _inner, const sBox& _outer)
+{
+    std::ostringstream out;
+    const char* comma = "";
+    const auto side = [&](Bool _over, Float _by, const char* _where)
+    {
+        if (!_over)
+            return;
+        out << comma << _by << " " << _where;
+        comma = ", ";
+    };
+    side(_inner.left < _outer.left - kSlack, _outer.left - _inner.left, "on the left");
+    side(_inner.top < _outer.top - kSlack, _outer.top - _inner.top, "at the top");
+    side(_inner.right > _outer.right + kSlack, _inner.right - _outer.right, "on the right");
+    side(_inner.bottom > _outer.bottom + kSlack, _inner.bottom - _outer.bottom, "at the bottom");
+    return out.str();
+}
+
+// How far the code moved a view from its layout's place, if it did, and why.
+std::string describeMove(const Vector2& _by, const std::string& _why)
+{
+    std::ostringstream out;
+    if (!(_by == Vector2(0.0f, 0.0f)))
+        out << ", moved by (" << _by.x << ", " << _by.y << ")";
+    if (!_why.empty())
+        out << " (" << _why << ")";
+    return out.str();
+}
+
 class ShippedLayouts : public ui_test::ControlWorld
 {
 protected:
@@ -208,12 +256,14 @@
         ink.left += _look.position.x, ink.right += _look.position.x;
         ink.top += _look.position.y, ink.bottom += _look.position.y;
         const sBox box{_look.box.left, _look.box.top, _look.box.right, _look.box.bottom};
-        if (ink.left < box.left - kSlack || ink.right > box.right + kSlack)
-            finding(_file, _view, _candidate,
-                    "is wider than " + _where + ": " + describe(ink) + " in " + describe(box));
-        else if (ink.top < box.top - kSlack || ink.bottom > box.bottom + kSlack)
-            finding(_file, _view, _candidate,
-                    "is taller than " + _where + ": " + describe(ink) + " in " + describe(box));
+        const Bool wider = ink.left < box.left - kSlack || ink.right > box.right + kSlack;
+        const Bool taller = ink.top < box.top - kSlack || ink.bottom > box.bottom + kSlack;
+        if (!wider && !taller)
+            return;
+        const std::string how = wider && taller ? "wider and taller" : wider ? "wider" : "taller";
+        finding(_file, _view, _candidate,
+                "is " + how + " than " + _where + " by " + describeOverflow(ink, box) + ": " +
+                    describe(ink) + " in " + describe(box));
     }
 
     // Where the code moves a text from its layout's place as its siblings
@@ -331,9 +381,11 @@
                 if (box.left < -kSlack || box.top < -kSlack || box.right > kScreenWidth + kSlack ||
                     box.bottom > kScreenHeight + kSlack)
                 {
-                    std::string where = placement.why.empty() ? "" : " (" + placement.why + ")";
+                    const sBox window{0.0f, 0.0f, kScreenWidth, kScreenHeight};
                     finding(_file, _view, (*_view.xml)[u"String"],
-                            "lies outside the 800 x 600 window: " + describe(box) + where);
+                            "lies outside the 800 x 600 window by " +
+                                describeOverflow(box, window) + ": " + describe(box) +
+                                describeMove(offset, placement.why));
                     break;
                 }
             }
@@ -377,7 +429,8 @@
             Bool picture = false;
             sBox ink{1e9f, 1e9f, -1e9f, -1e9f};
             sBox area;
-            WString shown;
+            // How far ink and area are moved from the layout's place.
+            Vector2 by;
             // Views the code places move by one point with their siblings
             // of the same placement: those meet as the layout lays them out.
             std::string placed_by;
@@ -385,6 +438,8 @@
             std::vector<Vector2> shifts;
         };
         std::vector<sContent> contents(views.size());
+        // Each view's texts one by one, for a finding to name the right one.
+        std::vector<std::vector<sShownText>> shown_texts(views.size());
         for (std::size_t i = 0; i < views.size(); ++i)
         {
             const sViewNode& view = views[i];
@@ -416,14 +471,14 @@
                 const sBox ink = inkOf(text);
                 if (ink.right < ink.left)
                     continue;
+                const sBox placed = movedBy(ink, shift);
                 sContent& content = contents[owner];
                 content.text = true;
-                content.ink.left = std::min(content.ink.left, ink.left + shift.x);
-                content.ink.top = std::min(content.ink.top, ink.top + shift.y);
-                content.ink.right = std::max(content.ink.right, ink.right + shift.x);
-                content.ink.bottom = std::max(content.ink.bottom, ink.bottom + shift.y);
-                if (content.shown.empty())
-                    content.shown = candidate;
+                content.ink.left = std::min(content.ink.left, placed.left);
+                content.ink.top = std::min(content.ink.top, placed.top);
+                content.ink.right = std::max(content.ink.right, placed.right);
+                content.ink.bottom = std::max(content.ink.bottom, placed.bottom);
+                shown_texts[owner].push_back(sShownText{candidate, placed});
             }
             delete text;
         }
@@ -441,17 +496,57 @@
                                  std::size_t _a, const sContent& _first, std::size_t _b,
                                  const sContent& _second)
         {
+            // The first text of the view _at whose ink, moved by _by, is
+            // _wanted; null when no single text's is.
+            const auto pick = [&](std::size_t _at, const Vector2& _by,
+                                  const auto& _wanted) -> const sShownText*
+            {
+                for (const sShownText& shown : shown_texts[_at])
+                    if (_wanted(movedBy(shown.ink, _by)))
+                        return &shown;
+                return nullptr;
+            };
             if (_first.text && _second.text && meet(_first.ink, _second.ink))
-                finding(_file, _views[_a], _first.shown,
+            {
+                const sShownText* two = nullptr;
+                const auto meets_one = [&](const sBox& _ink)
+                {
+                    two = pick(_b, _second.by,
+                               [&](const sBox& _other) { return meet(_ink, _other); });
+                    return two != nullptr;
+                };
+                const sShownText* one = pick(_a, _first.by, meets_one);
+                const char* whose = one ? "" : kTogether;
+                const sBox ink_a = one ? movedBy(one->ink, _first.by) : _first.ink;
+                const sBox ink_b = two ? movedBy(two->ink, _second.by) : _second.ink;
+                if (!one)
+                    one = &shown_texts[_a].front(), two = &shown_texts[_b].front();
+                finding(_file, _views[_a], one->text,
                         "touches the text of \"" + _views[_b].path + "\": \"" +
-                            toUTF8(_second.shown) + "\"");
+                            toUTF8(two->text).c_str() + "\": " + describe(ink_a) +
+                            describeMove(_first.by, _first.placed_by) + " against " +
+                            describe(ink_b) + describeMove(_second.by, _second.placed_by) + whose);
+            }
             for (const auto& [text, picture, other] :
                  {std::tuple{&_first, &_second, _b}, std::tuple{&_second, &_first, _a}})
                 if (text->text && picture->picture && meet(text->ink, picture->area) &&
                     !holds(picture->area, text->ink))
-                    finding(_file, _views[other == _b ? _a : _b], text->shown,
+                {
+                    const std::size_t owner = other == _b ? _a : _b;
+                    const sBox& area = picture->area;
+                    const sShownText* one =
+                        pick(owner, text->by, [&](const sBox& _ink)
+                             { return meet(_ink, area) && !holds(area, _ink); });
+                    const sBox ink = one ? movedBy(one->ink, text->by) : text->ink;
+                    const char* whose = one ? "" : kTogether;
+                    if (!one)
+                        one = &shown_texts[owner].front();
+                    finding(_file, _views[owner], one->text,
                             "lies partly under the picture \"" + _views[other].path + "\": " +
-                                describe(text->ink) + " against " + describe(picture->area));
+                                describe(ink) + describeMove(text->by, text->placed_by) +
+                                " against " + describe(area) +
+                                describeMove(picture->by, picture->placed_by) + whose);
+                }
         };
         for (std::size_t a = 0; a < views.size(); ++a)
             for (std::size_t b = a + 1; b < views.size(); ++b)
@@ -478,9 +573,9 @@
                 }
                 const auto moved = [](sContent _content, const Vector2& _by)
                 {
-                    for (sBox* box : {&_content.ink, &_content.area})
-                        box->left += _by.x, box->right += _by.x, box->top += _by.y,
-                            box->bottom += _by.y;
+                    _content.ink = movedBy(_content.ink, _by);
+                    _content.area = movedBy(_content.area, _by);
+                    _content.by = _by;
                     return _content;
                 };
                 for (const Vector2& by_a : shifts_a)
